The relay benchmark always cuts the recorded answer into pieces of 1,460 bytes. A live answer can arrive in much smaller or larger pieces, and the cost of relaying those cannot be measured without changing the source. Let whoever runs the benchmark give one piece size in bytes, 1 or more, as a command-line argument. Without an argument the run and its output stay as they are. The 1.5 target is stated for one TCP segment, so any other size should show its ratio and size without a verdict. Unusable arguments should end the run with a message and a failing exit status.

The piece size is fixed at compile time. `recorded_body` joins the data texts into one body and cuts it with `start += segment` and `body.substr(start, segment)`, and the comment at the top of the file gives the size as 1,460 bytes, one TCP segment. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who runs the benchmark with 64 today still gets 1,460-byte pieces, and nothing in the output says that the argument had no effect.

This matters because the number of pieces is part of what is being measured. The event-stream reader is declared to take pieces of any size, and it keeps unfinished lines and split characters from one piece to the next. A service that flushes each event separately therefore probably produces a different cost per event than one that fills whole segments. The ratio at 1,460 bytes alone does not tell me how the relay behaves at 16 bytes or at 64 KiB.

I make the size a parameter of `recorded_body` and let `main` obtain it from a small function, `piece_size`. The function returns `segment` when there is no argument, so the default run cuts the body exactly as it does now. I could instead print a fixed list of sizes on every run, but that would lengthen every run and change its output for people who only want the target figure. An argument leaves the default run alone and still allows any size.

Zero needs care. The cutting loop advances by the piece size, so with 0 the variable `start` would never move, and the loop would append empty strings until memory ran out. `piece_size` therefore rejects 0 before `recorded_body` is called. At the other end, a size larger than the body is harmless: `substr` stops at the end of the body, the next `start` is already past it, and the whole body becomes one piece. The addition cannot wrap around either, because a second step is taken only when the size is smaller than the body.

For the parsing I use `std::from_chars` on an unsigned value. It accepts no leading blank and no sign, reports overflow, and tells me where it stopped. Comparing that position with the end of the text catches trailing characters. So "1e3" is refused rather than read as 1, and "-5", "", and "64k" are refused as well. More than one argument is also refused, because the program measures one size per run and should not quietly drop the rest.

A refused argument prints one sentence to standard error, in the manner of the existing message about a stream that was not relayed whole, and `main` returns 2. The existing failure returns 1, and I want a script to be able to tell a mistyped argument from a relay that lost events. The size is checked before the recorded data is built, so a typing mistake costs no time.

The verdict is the other thing that has to change. Today the last line always ends with the target and "met" or "MISSED". The target of 1.5 belongs to one TCP segment, and judging 1-byte pieces against it would report a miss that means nothing. I therefore build the end of that line separately. When the size equals `segment`, it is the present text, character for character. Otherwise it names the piece size and says that there is no target. Giving 1460 explicitly counts as the default size and keeps the verdict.

A small body shows the difference. Suppose `data` held just the final text, `{"done":true,"tokensUsed":31000,"cost":0.0465}`, which is 46 bytes. With "data: " in front and two line feeds behind it, the body is 54 bytes. The present loop yields one piece of 54 bytes, whatever is typed on the command line. With the argument 10, the new loop yields six pieces, five of 10 bytes and one of 4. With no argument it still yields the single piece.

The check at the start of `main` needs no change and becomes more useful. It requires a non-empty answer and `events + 1` emitted events before anything is timed, and both hold whatever the piece size is, as long as the reader joins pieces correctly. A run with size 1 thus also confirms that the stream survives being cut at every byte. It does hold one string per byte of the body, which is acceptable for a benchmark of this size.

If a test is written for this, it should pin down that a run without arguments ends its last line with the target and a verdict, and that 1460 gives the same form. It should also show that 1 exits with 0 and prints no verdict, and that "0", "1e3" and two arguments each exit with 2. It should not assert the timings, since they depend on the machine. The comment at the top of the file also has to describe the argument, because that is where a reader learns what the figures mean.

@@ -3,6 +3,8 @@
 // pieces of 1,460 bytes (one TCP segment) through the event-stream reader and the chat stream, each piece
 // emitted to a counting application; beside nlohmann parsing the same 20,001 data texts alone, measured in
 // the same run. Target: ratio <= 1.5.
+// One optional argument gives another piece size in bytes, 1 or more. The target is stated for one TCP
+// segment: any other size prints its ratio without a verdict.
 #include "commands/ai/chat.hpp"
 #include "commands/ai/event_stream.hpp"
 
@@ -11,7 +13,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,15 +69,16 @@
     return data;
 }
 
-/// The body the service sends for `data`, cut into network segments.
-std::vector<std::string> recorded_body(const std::vector<std::string>& data) {
+/// The body the service sends for `data`, cut into pieces of `size` bytes (at least 1); the last piece
+/// holds what remains.
+std::vector<std::string> recorded_body(const std::vector<std::string>& data, std::size_t size) {
     std::string body;
     for (const std::string& text : data) {
         body.append("data: ").append(text).append("\n\n");
     }
     std::vector<std::string> pieces;
-    for (std::size_t start = 0; start < body.size(); start += segment) {
-        pieces.push_back(body.substr(start, segment));
+    for (std::size_t start = 0; start < body.size(); start += size) {
+        pieces.push_back(body.substr(start, size));
     }
     return pieces;
 }
@@ -103,11 +110,35 @@
     return objects;
 }
 
+/// The piece size the command line asks for: one TCP segment without an argument, none when the arguments
+/// are anything but one whole number from 1 up.
+std::optional<std::size_t> piece_size(int argc, char** argv) {
+    if (argc <= 1) {
+        return segment;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [read_end, error] = std::from_chars(text.data(), text_end, size);
+    if (error != std::errc() || read_end != text_end || size == 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::size_t> size = piece_size(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "the one argument allowed is a piece size in bytes, 1 or more\n");
+        return 2;
+    }
     const std::vector<std::string> data = recorded_data();
-    const std::vector<std::string> pieces = recorded_body(data);
+    const std::vector<std::string> pieces = recorded_body(data, *size);
     CountingApp app;
     if (relay(pieces, app) == 0 || app.emitted != events + 1 || parse_alone(data) != events + 1) {
         std::fprintf(stderr, "the recorded stream was not relayed whole\n");
@@ -124,8 +155,12 @@
     const double relayed = median(relay_rounds);
     const double ratio = relayed / reference;
     fmt::print("nlohmann parse of the {} data texts (reference)   {:8.2f} ms\n", data.size(), reference);
-    fmt::print(
-        "event-stream reader and chat stream, {} pieces    {:8.2f} ms   ratio {:.2f}  target <= {:.1f}: {}\n",
-        pieces.size(), relayed, ratio, target_ratio, ratio <= target_ratio ? "met" : "MISSED");
+    // The target holds for one TCP segment; another size is shown, not judged.
+    const std::string verdict =
+        *size == segment
+            ? fmt::format("target <= {:.1f}: {}", target_ratio, ratio <= target_ratio ? "met" : "MISSED")
+            : fmt::format("pieces of {} bytes, no target", *size);
+    fmt::print("event-stream reader and chat stream, {} pieces    {:8.2f} ms   ratio {:.2f}  {}\n",
+               pieces.size(), relayed, ratio, verdict);
     return 0;
 }
